With WAV or AIFF chosen and both Active Slots and MIX turned off, EXPORT cannot be pressed, yet the explanation under the options still reads as if both kinds of file would be written. It should describe what the current pair of toggles writes, and say what to turn on when nothing is selected. The help for bit depth, the two toggles and EXPORT should also state how the format affects each of them, because QVI and QVM fix choices the user can make elsewhere. Existing help sentences, the QVI and QVM explanations and the exported settings stay as they are.

The need starts in `isExportEnabled()`. It returns `! isOpenFormat() || isActiveSlotsOn() || isMixOn()`, so an open format, meaning WAV or AIFF, is refused when both toggles read as off. The dialog passes this result to the EXPORT button's `setEnabled`, so the user ends up with a button that does not respond. That rule is right, because there would be nothing to write. What is missing is any text that says so.

The place where a user would look is the explanation, and there the default branch of `getExplanation()` returns one fixed text for WAV and AIFF. It says that Active Slots exports each unmuted slot and that MIX combines the same matrix cells. It takes no account of the toggles, so it reads the same whether both are on, one is on or neither is.

Take WAV with `exportSlots` false and `exportMix` false. Today `isExportEnabled()` gives false, while the explanation still begins "Active Slots exports each unmuted slot". After the change the first result is the same, but the explanation begins "Nothing is selected to export." and goes on to name ACTIVE SLOTS and MIX as the two ways forward.

Now take WAV with `exportSlots` false and `exportMix` true. Today the text opens with Active Slots, which is the option the user has just turned off. With the new wording it opens with "MIX writes one file per matrix cell from its unmuted slots" and ends with "ACTIVE SLOTS is off." The file counts I state here come from the settings record, which describes the slot option as one file per cell and audible slot, and the mix option as one mix file per cell.

I put the choice of wording into a small free function, `explainToggles`, in the unnamed namespace. It takes the two booleans and returns one of four literals. The class declaration therefore stays as it is, and `getExplanation()` remains a plain switch over the format. Nesting four returns inside the default branch would also work, but it would bury the format cases under toggle logic that concerns only one of them.

The arguments come from `isActiveSlotsOn()` and `isMixOn()`, not from the fields in `settings`. Those are the same two getters that `isExportEnabled()` asks, so the text about nothing being selected appears exactly when an open format is refused. Reading the stored fields directly would create a second route to the same answer, and the two could drift apart later. I note this dependency in the comment in `isExportEnabled()`, since that is where someone would change the rule.

I considered a looser solution, which is to append a warning to the present text when both toggles are off. The result would contradict itself, because it would describe two exports and then say that neither happens. It would also be longer, and length matters here: the dialog draws the explanation with `drawFittedText` in at most two lines, with a minimum horizontal scale of 0.72. A text that is too long for that would probably be cut short.

For that reason I keep the three new wordings no longer than the present WAV and AIFF text, which has 134 characters. The text for nothing selected has 130, the one for MIX alone has 132, and the one for Active Slots alone has 116. The present wording stays for the case in which both toggles are on, because it is accurate there.

The Active Slots case needs some care, since it is what default settings produce. I keep its opening unchanged, up to and including "SOLO overrides the selection.", and replace only the sentence about MIX with the file count and the remark that MIX is off. Any code that recognises this explanation by its opening words still does so.

The help texts have a related gap. `activeSlotsHelp` speaks of unmuted and soloed slots, but QVM keeps every enabled microphone, including muted ones, and ignores Solo. In that format the model labels the same toggle "ALL ENABLED MICS", so the help describes something the control does not do. `mixHelp` likewise does not mention that QVI always saves one MIX. The toggles can be changed only under WAV and AIFF, and neither help text says so.

`bitDepthHelp` and `exportHelp` get the same treatment. The first gains the statement that 32 BIT needs WAV and that QVI and QVM are fixed at 24 bit. The 24 bit part matches what the QVI explanation already says. The 32 BIT part has to agree with the list of depths the model builds for each format, so I check it against that list. `exportHelp` gains the condition for WAV and AIFF. The help strings are static constants and cannot vary with the format, so each one names the formats in its own text. In all four, the existing sentences come first and stay word for word.

None of this touches what is exported. The getters, the enabling rule and the settings handed back keep their results, and the QVI and QVM branches of `getExplanation()` keep their texts. The only differences a caller can notice are the wording for WAV and AIFF when at least one toggle is off, and the longer help.

One thing needs checking in the dialog. The explanation is painted, not held in a label, so it changes on screen only after a repaint. The dialog has to update the EXPORT button after a toggle click and the explanation after a format change, so it probably refreshes both together. This is also why I leave the chosen bit depth out of the explanation: the handler of the depth box only calls `selectBitDepth()`, so such a text could go stale on screen.

A test should run the four toggle pairs under both WAV and AIFF. It should require the "Nothing is selected" opening exactly when `isExportEnabled()` is false, and the present full text when both toggles are on. It should also set both toggles off, switch to QVI and to QVM, and confirm that their explanations keep their usual openings and that export stays enabled. Returning to WAV should then bring the "Nothing is selected" text back. The help strings need little more than a check that they still start with their existing sentences.

@@ -4,6 +4,10 @@
  * depth and toggle choices. Changing the format rebuilds the bit-depth list. Values that QVI and
  * QVM dictate are applied only on reading, in the getters and collect(), so returning to WAV or
  * AIFF needs no undo of the toggles.
+ *
+ * The texts tell the user why a control is fixed or blocked. The help strings cannot vary, so they
+ * name the formats they depend on. The explanation follows the format and, under WAV and AIFF, the
+ * two toggles.
  */
 #include "editor/export/ExportSettingsModel.h"
 
@@ -14,18 +18,50 @@
 // Indexed by item id less 1, so the order must match getRateItems(). The leading 0.0 stands for
 // ORIGINAL.
 const double rates[] { 0.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
+
+// Says what WAV and AIFF write with the given toggles. QVI and QVM have explanations of their own,
+// because they fix both toggles.
+//
+// The dialog fits the explanation into two lines, so no text here is longer than the one for both
+// toggles on.
+const char* explainToggles (bool activeSlots, bool mix) noexcept
+{
+    if (activeSlots && mix)
+        return "Active Slots exports each unmuted slot; SOLO overrides the selection. MIX combines the same matrix cells "
+               "using the current slot gains.";
+
+    // The default settings end up here.
+    if (activeSlots)
+        return "Active Slots exports each unmuted slot; SOLO overrides the selection. One file per matrix cell and slot; "
+               "MIX is off.";
+
+    // Mute and Solo still count: they decide which slots go into the mix.
+    if (mix)
+        return "MIX writes one file per matrix cell from its unmuted slots, using the slot gains; SOLO overrides the "
+               "selection. ACTIVE SLOTS is off.";
+
+    // EXPORT is disabled in this state, so name both ways to enable it.
+    return "Nothing is selected to export. Turn on ACTIVE SLOTS for one file per matrix cell and audible slot, or MIX "
+           "for one per matrix cell.";
+}
 } // namespace
 
 const char* const ExportSettingsModel::rateHelp =
     "Choose the exported sample rate. ORIGINAL keeps the source rate; playback settings do not limit export.";
-const char* const ExportSettingsModel::bitDepthHelp = "Choose file precision. Higher bit depths use more disk space.";
+const char* const ExportSettingsModel::bitDepthHelp =
+    "Choose file precision. Higher bit depths use more disk space. "
+    "32 BIT needs WAV; QVI and QVM are fixed at 24 bit.";
 const char* const ExportSettingsModel::formatHelp =
     "WAV/AIFF export audio files. QVI saves one MIX; QVM keeps separate microphones for the Plenko mic mixer.";
 const char* const ExportSettingsModel::activeSlotsHelp =
-    "Export unmuted slots separately. If Solo is active, export only soloed slots.";
+    "Export unmuted slots separately. If Solo is active, export only soloed slots. "
+    "Can be changed for WAV and AIFF; QVI leaves it off, and QVM keeps every enabled microphone, muted or not.";
 const char* const ExportSettingsModel::mixHelp =
-    "Export a combined mix using slot gains, mute and solo, with clipping protection.";
-const char* const ExportSettingsModel::exportHelp = "Choose a destination and write the selected sample files.";
+    "Export a combined mix using slot gains, mute and solo, with clipping protection. "
+    "Can be changed for WAV and AIFF; QVI always saves one MIX, and QVM saves none.";
+const char* const ExportSettingsModel::exportHelp =
+    "Choose a destination and write the selected sample files. "
+    "WAV and AIFF need ACTIVE SLOTS or MIX turned on.";
 const char* const ExportSettingsModel::cancelHelp = "Close export settings without exporting any files.";
 
 const std::vector<ExportSettingsModel::Item>& ExportSettingsModel::getRateItems()
@@ -149,7 +185,9 @@
 
 bool ExportSettingsModel::isExportEnabled() const noexcept
 {
-    // Only WAV and AIFF can be left with nothing to export, when both toggles are off.
+    // Only WAV and AIFF can be left with nothing to export, when both toggles are off. The
+    // explanation then says what to turn on. It reads the same two getters, so a change to this
+    // rule needs a matching change in explainToggles().
     return ! isOpenFormat() || isActiveSlotsOn() || isMixOn();
 }
 
@@ -180,8 +218,9 @@
             return "QVI saves one MIX articulation for a Plenko slot. Includes applied edits and slot gains; Mute and Solo "
                    "select microphones. PCM 24 bit.";
         default:
-            return "Active Slots exports each unmuted slot; SOLO overrides the selection. MIX combines the same matrix cells "
-                   "using the current slot gains.";
+            // WAV and AIFF leave the toggles to the user, so the text depends on them. The getters
+            // are used instead of the stored fields to agree with isExportEnabled().
+            return explainToggles (isActiveSlotsOn(), isMixOn());
     }
 }
 
